While playing, the worker thread sleeps the same fixed time after each pump round, even when the play range has less than that left. The end of a pass is therefore noticed late, which delays the completion of a play and the next pass of a repeating one. Near the end of its range, a running play should wake about when the range runs out. A paused play should keep its present wait.

PlayThread calls Pump(TRUE) and, as long as that returns TRUE, waits on m_hWakeEvent for up to kPumpCycleMs, which is 20. The wait takes no account of where the play stands in its range. Unless something signals the event, a round that finds 3 ms of the range left still sleeps 20 ms, so the worker sees the end about 17 ms late. Everything after the loop waits for that: the repeat check, the start of the next pass and FinishPlay. A short range that repeats pays this delay again on every pass.

The worker already has what it needs to do better. m_rtPosition and m_rtEnd are both in reference time, Forward() tells the direction, and kTicksPerMs converts to milliseconds. I add a small file-local function, PumpWaitMs, that returns the time left in the range, capped at kPumpCycleMs. Lowering kPumpCycleMs would also shrink the delay, but it would wake the worker more often through the whole play for the sake of its last moment. The function takes plain values, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a forward play from 0 to 10,000,000, which is one second, where a round leaves the position at 9,850,000. The remaining 150,000 units are 15 ms. The present wait of 20 ms ends near 1005 ms, while the new wait of 15 ms ends near 1000 ms. Now let the range end at 9,995,000 instead, with the same position. The remaining 145,000 units are 14.5 ms, and I round up to 15. Rounding down to 14 would wake the worker at 9,990,000, just before the end, and cost one more round. In reverse the subtraction is swapped, so a play towards 0 that stands at 150,000 also waits 15 ms.

Pause needs its own branch. The clock of a paused play stands still, so a play paused 1 ms before its end would otherwise wake every millisecond for as long as the pause lasts. The loop therefore keeps the whole cycle while m_dwMode is kModePaused, exactly as it waits now. The mode can change between Pump and the wait, so PumpWaitMs may be given a position at or past the end. It then returns 1, because a wait of 0 could turn the loop into a busy one. If the video output's clock advances in coarse steps, a few short waits may follow each other near the end, which is harmless.

A test should play a range whose length is not a multiple of 20 ms, on the millisecond tick, and check that completion comes within a few milliseconds of the range's length, forward and in reverse. It should also check that a play paused close to its end stays paused and finishes after a resume. That resume may still sit out the rest of a 20 ms wait if it does not signal m_hWakeEvent, which has to be checked in the transport code. With more than 20 ms left, the wait stays at kPumpCycleMs, so the pacing of the rest of the play does not change.

@@ -1,11 +1,27 @@
 // The instance's worker thread: one pass after another over the play range, each streamed,
 // prefilled and started, then pumped in step with the clock until the end of the range or a
 // stop; a repeating play starts the next pass at the range's start again. The clock is the
-// video output's own when it has one, else the machine's millisecond tick.
+// video output's own when it has one, else the machine's millisecond tick. Between pump rounds
+// the worker sleeps a pump cycle, or less when the range ends sooner.
 #include <algorithm>
 
 #include "MciAviInstance.h"
 #include "User/WinBase.h"
+
+namespace {
+
+// How long a running play may sleep before its next pump round: a whole cycle, or what is left
+// of the range when that is shorter, so that the end is noticed when it comes. Part of a
+// millisecond counts as a whole one, else the worker would wake just before the end.
+DWORD PumpWaitMs(REFERENCE_TIME position, REFERENCE_TIME end, BOOL forward) {
+  const REFERENCE_TIME left = forward ? end - position : position - end;
+  if (left >= kPumpCycleMs * kTicksPerMs) return kPumpCycleMs;
+  // The mode or range may have changed since the last round: never a busy loop.
+  if (left <= 0) return 1;
+  return static_cast<DWORD>((left + kTicksPerMs - 1) / kTicksPerMs);
+}
+
+}  // namespace
 
 DWORD WINAPI CMciAviInstance::PlayProc(LPVOID instance) {
   static_cast<CMciAviInstance*>(instance)->PlayThread(FALSE);
@@ -20,7 +36,12 @@
 void CMciAviInstance::PlayThread(BOOL cue) {
   while (PassStart()) {
     StartOutputs(cue);
-    while (Pump(TRUE)) WaitForSingleObject(m_hWakeEvent, kPumpCycleMs);
+    while (Pump(TRUE)) {
+      // A paused play's clock stands still: however near the end is, it waits whole cycles.
+      const BOOL paused = m_dwMode == kModePaused;
+      const DWORD wait = paused ? kPumpCycleMs : PumpWaitMs(m_rtPosition, m_rtEnd, Forward());
+      WaitForSingleObject(m_hWakeEvent, wait);
+    }
     if (!m_bRepeat || !Playing()) break;
     // The clock of the next pass starts at the range's start, in either direction: the reader
     // goes there too.
